On a contact sheet, a slide that cannot be composed leaves a black cell with an ordinary number under it, just like a slide that really is black. Mark such slides on the sheet itself, so that someone given only the PNG can spot them.

RenderSheet makes a fresh 320 x 240 Bitmap for each slide, and a new Bitmap starts out black. It folds the result of Compose into ok and then draws the cell and its number in the same way whether or not Compose succeeded. ok only decides the exit status at the end, so the PNG does not record which slide failed. Compose probably names the slide on stderr, but that message does not travel with the picture.

I keep the result of each Compose call in a local variable and use it for the label as well as for ok. A failed slide's number is followed by " not composed" and drawn in light red; a composed slide keeps its plain white number. I want the words as well as the colour, because colour alone is easy to miss on a gray print. FontFace takes its colour from the TFont it is made from, so a second face is needed. I copy label_font and change only Color, which leaves the height the same and lets text_top still be computed from label. Drawing the message inside the cell is the other option, but it could cover whatever a slide drew before an exception stopped it. The band under the cell is free for this.

Suppose slide 7 has a texture that exists but is not a readable bitmap, so ComposeSlide returns an Error. At present its cell is black with a white "7" under it, and the command returns 1. With the change the cell is still black, the label reads "7 not composed" in red, and the command still returns 1. If slide 8 composes properly, its label is a white "8" both before and after.

A test should render a sheet of one good slide and one with an unreadable texture. It should check that the label band under the failed slide has pixels with more red than green, that the band under the good slide has none, and that the exit status is 1. The sheet's dimensions do not depend on the outcome, and a label of three digits plus the words should fit easily in a 320-pixel cell at this font height.

@@ -46,6 +46,10 @@
 constexpr int kCellWidth = 320, kCellHeight = 240, kLabelHeight = 22, kGap = 8, kSheetColumns = 5;
 constexpr int kMaxSheetSlides = 300;
 constexpr uint32_t kSheetGround = 0x202020;
+// What marks a slide that could not be composed: its cell alone looks like
+// that of a black slide, so its number takes this colour and these words.
+constexpr uint32_t kFailedLabelColor = 0xFF6060;
+constexpr const char* kFailedLabelText = " not composed";
 
 struct Job {
   std::string file, out, under;
@@ -173,6 +177,9 @@
   label_font.Height = -14;
   label_font.Color = clWhite;
   const platform::FontFace label(label_font);
+  platform::TFont failed_font = label_font;
+  failed_font.Color = platform::bgrx_to_color(kFailedLabelColor);
+  const platform::FontFace failed_label(failed_font);
   platform::TextOptions centred;
   centred.align = platform::TextAlign::Center;
   centred.single_line = true;
@@ -181,11 +188,14 @@
   for (int i = 0; i < shown; ++i) {
     const int x = kGap + (i % columns) * pitch_x, y = kGap + (i / columns) * pitch_y;
     Bitmap cell(kCellWidth, kCellHeight);
-    ok &= Compose(show, i, zip, cell);
+    const bool composed = Compose(show, i, zip, cell);
+    ok &= composed;
     canvas.Draw(x, y, cell);
-    const std::string number = std::to_string(i + 1);
+    std::string number = std::to_string(i + 1);
+    if (!composed) number += kFailedLabelText;
+    const platform::FontFace& face = composed ? label : failed_label;
     const int text_top = y + kCellHeight + (kLabelHeight - label.line_height(false)) / 2;
-    platform::draw_text(canvas, label, number, {x, text_top, x + kCellWidth, y + kCellHeight + kLabelHeight}, centred);
+    platform::draw_text(canvas, face, number, {x, text_top, x + kCellWidth, y + kCellHeight + kLabelHeight}, centred);
   }
   if (!Write(job.out, sheet)) return 1;
   return ok ? 0 : 1;
